readTranscodeRecord() does every step of reading a media record in one body: it opens the record, checks the entries, and copies and validates the lens data of both lens modes. It also spells out the validity rule that transcodeLensDataValid() already holds, so a change to one can miss the other, and the words path and the typed path would then disagree on which lens data is usable. Restructure the record reading so that each step stands alone and usable lens data is decided in one place. Result codes, their order and what reaches the caller's parameters must stay the same.

readTranscodeRecord() is the longest sequence in the record reading. It finds the tag, deciphers the record, parses the plaintext into a PanoRecordTable, checks the lens mode and the camera identifier, and then has one block per lens mode that checks a length, copies the bytes, validates them and stores them. Each step is correct, but a reader who wants to know how one lens mode is handled has to carry the ownership of the plaintext and the order of the refusals along at the same time.

The more concrete weakness is the duplicated rule. For lens mode 1 the function calls singleLensValid(), and for lens mode 2 it calls pano_calibration_validate(). transcodeLensDataValid() makes exactly the same choice from params.lensMode. pano_transcode.cpp uses that function to refuse a request whose lens data the stitching cannot use, so the program has two statements of one rule, and nothing ties them together.

Today the two statements agree, so no input gives a wrong result. The risk lies in the next change. If someone tightens the calibration check in transcodeLensDataValid() only, readTranscodeRecord() still returns PANO_LENS_DUAL for data that the later check refuses. The export would then probably still fail, but at a different point, and the export state written by then could differ.

I therefore want transcodeLensDataValid() to be the only function here that decides whether lens data is usable. It takes a StitchParams, so the record reader needs one that holds the candidate data and its lens mode. A local StitchParams called stored does that: I set its lensMode, copy the entry's bytes into single or calibration, and pass it to the check. Only after the check succeeds does the matching member go to the caller's params.

I could validate directly in the caller's params, which would save the local object, but it would change behaviour. At present a refused calibration never reaches *params, because it is copied into a local PanoCalibration first. Writing early would leave unusable lens data in a request that has just been refused. The local copy also avoids setting params->lensMode. The present function leaves that field alone, and the driver test assigns it from the return value.

The other half of the work is to separate opening a record from interpreting it. The first part of the function, up to pano_record_parse(), depends only on mark and markLength and has no use for params. It becomes openRecord(), which returns 0 or the same failure code as before. Its body down to the pano_record_decipher() call needs no change at all, which keeps the risk low in the part that does the pointer arithmetic.

Splitting there raises a lifetime question. The entries of a PanoRecordTable point into the deciphered buffer, which today lives in the local owned until the function returns. If openRecord() handed back only the table, every value pointer would dangle. So I put the buffer and the table into one small struct, OpenedRecord, whose unique_ptr uses the existing FreeDeleter. readTranscodeRecord() holds it on its stack, so the entries stay valid until the lens data has been copied, and the buffer is freed on every return.

The table must also be zero-filled before pano_record_parse() runs. That is a documented requirement, and it matters here because the result of the parse is ignored, both today and afterwards. If the parse stores no entries, pano_record_find_entry() finds no lens mode and the function answers PANO_TRANSCODE_ERR_LENS_MODE. The member initializer in OpenedRecord provides the same zero-filled table as the present local declaration.

The lens data then gets one function per mode, readSingleLensData() and readDualLensData(). I considered a single function with the mode as a parameter, but the accepted lengths differ: mode 1 takes exactly sizeof(PanoSingleLensParams), while mode 2 takes either PANO_CALIBRATION_LENGTH or PANO_CALIBRATION_LONG_LENGTH and copies only the first of these. A shared function would have to branch on the mode for the length, the copy and the store, so it would be the old two blocks again under another name.

Both functions return an int, either the lens mode or PANO_TRANSCODE_ERR_LENS_DATA, because that is what readTranscodeRecord() passes on. A bool would leave each caller to choose between a PanoLensMode and a PanoTranscodeResult for its own return value, and those are unrelated enums with different underlying types. The comment that the calibration is refused as the photo export refuses it moves to transcodeLensDataValid(), where that decision is now made.

As a first example, take a record with lens mode 1, a valid identifier and 28 bytes of lens data whose radius is 0. The present code passes the length check, copies the bytes into single, gets false from singleLensValid() and returns 1007 with params->single unchanged. The new code copies the bytes into stored.single, and transcodeLensDataValid() reaches the same singleLensValid() through stored.lensMode. The result is again 1007, and params->single is again unchanged.

As a second example, take lens mode 2 with 1656 bytes of lens data that holds a usable calibration. Both versions accept the length, copy 1652 bytes, ignore the last 4 and return 2 with params->calibration filled in. With 1600 bytes instead, both return 1007 before anything is copied. The only new cost is that the local object is a whole StitchParams rather than a bare PanoCalibration, which is a few more bytes on the stack.

The order of the refusals is the part most easily broken by a restructuring like this. A failure to open the record comes first, then a missing or short lens mode entry, then the identifier, and only then the lens data. A lens mode of 3 without any lens data must still give 1009 and not 1007, so the two lens data functions are called only inside their own mode's condition. The signature of readTranscodeRecord() does not change, so the driver test and the words reading compile as they do now.

Tests should pin what a caller can observe, since no result is meant to move. Useful cases are a radius of 0 in mode 1, both accepted lengths in mode 2, a wrong length in each mode, and lens mode 3 with no lens data. For the refused records, a test should fill *params with recognisable values beforehand and check that they survive. It is also worth feeding the same unusable lens data to transcodeLensDataValid() directly, so that a later split of the rule shows up as a failing test.

@@ -28,6 +28,13 @@
     void operator()(uint8_t *p) const { std::free(p); }
 };
 
+// A deciphered record and its entries. The entries point into `plain`, so the two are kept
+// together for as long as an entry is read.
+struct OpenedRecord {
+    std::unique_ptr<uint8_t, FreeDeleter> plain;
+    PanoRecordTable table{};  // zero-filled, as pano_record_parse() takes it
+};
+
 // Single-lens values the stitching truncates to integers and scales: finite, within four
 // 1920-pixel frames, a radius above 0.
 bool singleLensValid(const PanoSingleLensParams &p)
@@ -85,6 +92,7 @@
 {
     if (params.lensMode == PANO_LENS_SINGLE)
         return singleLensValid(params.single);
+    // Refused as the photo export refuses it: nothing computes with unchecked lens data.
     if (params.lensMode == PANO_LENS_DUAL)
         return pano_calibration_validate(&params.calibration);
     return true;
@@ -101,7 +109,12 @@
     return float(hours * 3600 + minutes * 60 + secs);
 }
 
-int readTranscodeRecord(const uint8_t *mark, int markLength, StitchParams *params)
+namespace {
+
+// Finds, decodes and deciphers the record in `mark` and lists its entries in `*record`. Returns 0,
+// or the code readTranscodeRecord() gives for a record that cannot be opened. A record whose
+// entries cannot be parsed counts as opened: it has no entries to find.
+int openRecord(const uint8_t *mark, int markLength, OpenedRecord *record)
 {
     int remaining = 0;
     if (!mark || !pano_record_find_tag(mark, markLength, &remaining))
@@ -125,38 +138,60 @@
     if (int r = pano_record_decipher(decoded.get(), uint32_t(count + PANO_RECORD_TAG_LENGTH), &plain, &plainLength);
         r != 0)
         return r;
-    std::unique_ptr<uint8_t, FreeDeleter> owned(plain);
-    PanoRecordTable table{};
-    pano_record_parse(plain, plainLength, &table);
-    const PanoRecordEntry *mode = pano_record_find_entry(&table, PANO_ENTRY_LENS_MODE);
+    record->plain.reset(plain);
+    pano_record_parse(plain, plainLength, &record->table);
+    return 0;
+}
+
+// Lens mode 1's data from its entry (null: the record has none). Returns PANO_LENS_SINGLE with the
+// parameters in `*params`, or 1007 with `*params` as it was.
+int readSingleLensData(const PanoRecordEntry *data, StitchParams *params)
+{
+    if (!data || data->length != sizeof(PanoSingleLensParams))
+        return PANO_TRANSCODE_ERR_LENS_DATA;
+    StitchParams stored;
+    stored.lensMode = PANO_LENS_SINGLE;
+    std::memcpy(&stored.single, data->value, sizeof stored.single);
+    if (!transcodeLensDataValid(stored))
+        return PANO_TRANSCODE_ERR_LENS_DATA;
+    params->single = stored.single;
+    return PANO_LENS_SINGLE;
+}
+
+// Lens mode 2's data likewise, in either stored length; the longer one's last bytes are not used.
+// Returns PANO_LENS_DUAL with the calibration in `*params`, or 1007 with `*params` as it was.
+int readDualLensData(const PanoRecordEntry *data, StitchParams *params)
+{
+    if (!data || (data->length != PANO_CALIBRATION_LENGTH && data->length != PANO_CALIBRATION_LONG_LENGTH))
+        return PANO_TRANSCODE_ERR_LENS_DATA;
+    StitchParams stored;
+    stored.lensMode = PANO_LENS_DUAL;
+    std::memcpy(&stored.calibration, data->value, PANO_CALIBRATION_LENGTH);
+    if (!transcodeLensDataValid(stored))
+        return PANO_TRANSCODE_ERR_LENS_DATA;
+    params->calibration = stored.calibration;
+    return PANO_LENS_DUAL;
+}
+
+}  // namespace
+
+int readTranscodeRecord(const uint8_t *mark, int markLength, StitchParams *params)
+{
+    OpenedRecord record;
+    if (int r = openRecord(mark, markLength, &record); r != 0)
+        return r;
+    const PanoRecordEntry *mode = pano_record_find_entry(&record.table, PANO_ENTRY_LENS_MODE);
     if (!mode || mode->length < 4)
         return PANO_TRANSCODE_ERR_LENS_MODE;
-    const PanoRecordEntry *uuid = pano_record_find_entry(&table, PANO_ENTRY_CAMERA_UUID);
+    const PanoRecordEntry *uuid = pano_record_find_entry(&record.table, PANO_ENTRY_CAMERA_UUID);
     if (!uuid || uuid->length > PANO_CAMERA_UUID_MAX)
         return PANO_TRANSCODE_ERR_UUID;
     const uint32_t lensMode = readU32(mode->value);
-    const PanoRecordEntry *data = pano_record_find_entry(&table, PANO_ENTRY_LENS_DATA);
-    if (lensMode == PANO_LENS_SINGLE) {
-        if (!data || data->length != sizeof(PanoSingleLensParams))
-            return PANO_TRANSCODE_ERR_LENS_DATA;
-        PanoSingleLensParams single{};
-        std::memcpy(&single, data->value, sizeof single);
-        if (!singleLensValid(single))
-            return PANO_TRANSCODE_ERR_LENS_DATA;
-        params->single = single;
-        return PANO_LENS_SINGLE;
-    }
-    if (lensMode == PANO_LENS_DUAL) {
-        if (!data || (data->length != PANO_CALIBRATION_LENGTH && data->length != PANO_CALIBRATION_LONG_LENGTH))
-            return PANO_TRANSCODE_ERR_LENS_DATA;
-        PanoCalibration calibration{};
-        std::memcpy(&calibration, data->value, PANO_CALIBRATION_LENGTH);
-        // Refused as the photo export refuses it: nothing computes with unchecked lens data.
-        if (!pano_calibration_validate(&calibration))
-            return PANO_TRANSCODE_ERR_LENS_DATA;
-        params->calibration = calibration;
-        return PANO_LENS_DUAL;
-    }
+    const PanoRecordEntry *data = pano_record_find_entry(&record.table, PANO_ENTRY_LENS_DATA);
+    if (lensMode == PANO_LENS_SINGLE)
+        return readSingleLensData(data, params);
+    if (lensMode == PANO_LENS_DUAL)
+        return readDualLensData(data, params);
     return PANO_TRANSCODE_ERR_LENS_MODE;
 }
 
